The Vistrel window tests show full, pair and quad pictures in the layouts, but the double-click zoom and the channel paging run with full pictures only. The pair and quad tests also use the default decoding on the worker thread. So a zoom that takes the wrong part of a pair or quad picture, or a fault when such pictures are decoded on the window's own thread, goes unnoticed. Cover layouts, zoom and paging for all three kinds of picture, with decoding on either thread, including zooms to channels that are not first in their picture. Keep the existing checks.

The window has two ways to decode a live picture, on the view's worker thread or on the window's own thread, and a recorder can send one, two or four channels in a picture. These tests combine the two only partly. The pair and quad layout tests call `openWindow()` and leave the decoding alone, so they use the default of `ViewOptions::decodeOnWorker`, which is true. Neither of them runs on the window's thread.

The zoom test has a narrower gap. `ZoomByDoubleClickAndBack` starts the recorder with `sim::PictureMix::Full` and zooms to channel 5. A full picture holds a single channel, so the pane shows the whole picture, apart from any border that is trimmed. Nothing in that test makes the window choose a part of a picture for the single pane.

The layout tests probably do not close this gap either. Their rectangle checks read `paneRect(0)`, so the single pane they end in most likely holds channel 0. Channel 0 is the first channel of its pair and also the first of its quad picture. A source rectangle that always took the first part would still give the right colour there.

Channels 5, 6 and 7 are the useful ones. The simulator starts pair and quad pictures at a base channel, so a quad picture that carries any of the three starts at 4, and none of them is its first part. In pair pictures, 5 and 7 are second halves and 6 is a first half. Zooming to these three channels in turn therefore reaches the three later parts of a quad picture and both halves of a pair.

Take quad pictures and a double-click on the pane of channel 6. Today no test does this, because the zoom test passes `Full` to `startRecorder`. With the new test the layout must become `kSplitOne`, `firstChannel()` must be 6 and the colour in the pane must belong to channel 6. If the window took the first quarter by mistake, the pane would show channel 4 and the comparison of 4 with 6 would fail.

For the structure I prefer a parameterised fixture to copies of the tests. Three kinds of picture on two threads make six combinations, and three tests are worth running for each of them. Writing eighteen nearly identical bodies would invite them to drift apart. `VistrelWindowPictures` derives from `VistrelWindow` and from `::testing::WithParamInterface`, so it keeps the existing helpers, and the tests that need no parameter stay plain `TEST_F` cases.

The parameter is a `std::tuple` of the picture mix and a bool, which is what `::testing::Combine` produces. A small name function turns each combination into a readable suffix, such as `QuadOnWindowThread`. Without it, the six instances would only carry an index, and the name of a failed one would not say which picture or which thread it concerns. The tuple also holds no pointer, so its printed form does not change from one run to the next.

The thread can be chosen before the window exists, because `ViewOptions` carries `decodeOnWorker`. I give `openWindow` a bool parameter that defaults to true and copy it into the options. Calls without an argument therefore get the same value that the options already have by default. The alternative is to call `setDecodeOnWorker(false)` after opening, but the neighbouring test about the window's own thread probably does that already. Going through the option exercises the other documented way to the same setting.

The setting must take effect, or the window-thread instances would quietly repeat the worker instances. `openForCase` therefore compares `decodeOnWorker()` with the parameter, and also checks that the controller has a decode worker exactly when the parameter is true. For the case `Pair` with false, this means `decodeOnWorker()` is false and `decodeWorker()` is null before any connection is made.

The three separate layout tests for full, pair and quad pictures become one test, and their rectangle checks have to survive. The full picture's single pane is still compared with `PaneRect{9, 9, 727, 487}`, and the quad picture's with the centred half-size rectangle, on both threads now. The pair test has no rectangle check today. I do not invent one, because I have no expected value for it that these tests already establish.

The zoom loop needs some care because each round starts from the state the previous round left. The rectangle of the channel is read anew in every round, and the test asserts that it is not empty before clicking its centre. The check for nine panes after zooming back becomes an `ASSERT_EQ`, since a later round means little from any other layout. A `SCOPED_TRACE` names the channel, so a failure in the second or third round can be told from one in the first.

Paging in the four-pane layout joins the same fixture. The button for channel 14 must bring up channels 12 to 15, and those four fill exactly one quad picture or two pairs. With quad pictures, all four panes are therefore fed from a single picture, which the full-picture version never tries. The body of that test stays as it is, and only its way of opening the window changes.

I leave the simulator's `Mixed` and `Tall` pictures out. With `Mixed` the kind changes during the run, so the single pane's rectangle would depend on which picture arrives last and the check could not be stable. `Tall` raises a question about picture height, not about which part of a picture belongs to a channel. It would also need its own look at where the colour is sampled.

The cost is run time: the fixture gives eighteen instances where five tests stand today, and each starts its own simulator and window. I accept that, because every instance waits on state and not on fixed delays. What the tests should pin down is that the channel in a pane depends neither on how the recorder groups channels nor on the thread that decodes them. The comment at the top of the file already promises the one-pane zoom of a quad picture, and I word it anew to cover the kinds and threads that are now exercised.

@@ -1,6 +1,6 @@
-// The Vistrel window against the recorder simulator over loopback, on the offscreen platform: pictures reach
-// the right panes in every layout, the one-pane zoom of a quad picture, the exit order and the single
-// instance.
+// The Vistrel window against the recorder simulator over loopback, on the offscreen platform: full, pair and
+// quad pictures, decoded on the worker or on the window's thread, reach the right panes in every layout, in
+// the one-pane zoom and when paging; the exit order and the single instance.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "common/skin/widgets/SingleInstanceLock.h"
 #include "common/skin/widgets/SkinButton.h"
@@ -64,10 +65,12 @@
         SimulatorWindowTest::startRecorder(std::move(options));
     }
 
-    void openWindow() {
+    // With `decodeOnWorker` false, the window decodes pictures on its own thread from the start.
+    void openWindow(bool decodeOnWorker = true) {
         // Port 1 is only a placeholder for tests that start no recorder and never connect, such as
         // the About and drag tests.
         ViewOptions options = viewOptions(m_recorder ? m_recorder->port() : uint16_t(1));
+        options.decodeOnWorker = decodeOnWorker;
         options.arpTable = &m_arp;
         options.timers = &m_timers;
         options.clock = &m_clock;
@@ -141,13 +144,48 @@
     FakeArpTable m_arp;
 };
 
-TEST_F(VistrelWindow, FullPicturesReachTheirPanesInEveryLayout) {
-    startRecorder(sim::PictureMix::Full);
-    openWindow();
+// The kind of picture the recorder sends, and whether the window decodes it on its worker thread.
+using PictureCase = std::tuple<sim::PictureMix, bool>;
+
+// Tests of this fixture run for full, pair and quad pictures, each decoded on either thread.
+class VistrelWindowPictures : public VistrelWindow, public ::testing::WithParamInterface<PictureCase> {
+protected:
+    sim::PictureMix pictures() const { return std::get<0>(GetParam()); }
+    bool onWorker() const { return std::get<1>(GetParam()); }
+
+    // Starts the recorder and opens the window as the case asks; the test connects.
+    void openForCase() {
+        startRecorder(pictures());
+        openWindow(onWorker());
+        EXPECT_EQ(view().decodeOnWorker(), onWorker());
+        EXPECT_EQ(view().controller().decodeWorker() != nullptr, onWorker());
+    }
+};
+
+std::string pictureCaseName(const ::testing::TestParamInfo<PictureCase>& info) {
+    const sim::PictureMix pictures = std::get<0>(info.param);
+    const std::string kind = pictures == sim::PictureMix::Full   ? "Full"
+                             : pictures == sim::PictureMix::Pair ? "Pair"
+                                                                 : "Quad";
+    return kind + (std::get<1>(info.param) ? "OnWorker" : "OnWindowThread");
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureKinds, VistrelWindowPictures,
+                         ::testing::Combine(::testing::Values(sim::PictureMix::Full, sim::PictureMix::Pair,
+                                                              sim::PictureMix::Quad),
+                                            ::testing::Bool()),
+                         pictureCaseName);
+
+TEST_P(VistrelWindowPictures, ReachTheirPanesInEveryLayout) {
+    openForCase();
     checkEveryLayout();
-    // Checked after checkEveryLayout, so this is the rectangle of the single pane for a full
-    // picture.
-    EXPECT_EQ(view().layout().paneRect(0), (PaneRect{9, 9, 727, 487}));
+    // Checked after checkEveryLayout, so these are the rectangles of the single pane.
+    if (pictures() == sim::PictureMix::Full) {
+        EXPECT_EQ(view().layout().paneRect(0), (PaneRect{9, 9, 727, 487}));
+    } else if (pictures() == sim::PictureMix::Quad) {
+        // The centred half-size pane.
+        EXPECT_EQ(view().layout().paneRect(0), (PaneRect{8 + 181, 8 + 121, 8 + 360 + 179, 8 + 240 + 119}));
+    }
 }
 
 // The window decodes on its worker thread unless asked not to; either way every pane gets its channel.
@@ -163,39 +201,29 @@
     checkEveryLayout();
 }
 
-TEST_F(VistrelWindow, PairPicturesReachTheirPanesInEveryLayout) {
-    startRecorder(sim::PictureMix::Pair);
-    openWindow();
-    checkEveryLayout();
-}
-
-TEST_F(VistrelWindow, QuadPicturesReachTheirPanesInEveryLayout) {
-    startRecorder(sim::PictureMix::Quad);
-    openWindow();
-    checkEveryLayout();
-    // One pane: the centred half-size pane.
-    EXPECT_EQ(view().layout().paneRect(0), (PaneRect{8 + 181, 8 + 121, 8 + 360 + 179, 8 + 240 + 119}));
-}
-
-TEST_F(VistrelWindow, ZoomByDoubleClickAndBack) {
-    startRecorder(sim::PictureMix::Full);
-    openWindow();
+// Channels 5, 6 and 7 are the later parts of the quad picture that starts at channel 4, and 5 and 7 the second
+// halves of their pairs: the single pane has to show the channel's own part, not the picture's first.
+TEST_P(VistrelWindowPictures, ZoomByDoubleClickAndBack) {
+    openForCase();
     connectAndWaitForPictures();
     click(command::kModeFirst + 3);
-    const QRect pane5 = view().paneRect(5);
-    // Double-clicking the sixth pane of the nine-pane layout zooms that one channel into a single
-    // pane.
-    QTest::mouseDClick(&view(), Qt::LeftButton, Qt::NoModifier, pane5.center());
-    QCoreApplication::processEvents();
-    ASSERT_EQ(view().layout().splitCode(), kSplitOne);
-    expectPanesShowTheirChannels("zoomed to channel 5");
-    EXPECT_EQ(view().layout().firstChannel(), 5);
-    // The pane rectangle is read again because channel 5 now fills the single pane; a double-click
-    // there restores the previous nine-pane layout.
-    QTest::mouseDClick(&view(), Qt::LeftButton, Qt::NoModifier, view().paneRect(5).center());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(view().layout().splitCode(), kSplitNine);
-    expectPanesShowTheirChannels("back to 9 panes");
+    for (const int channel : {5, 6, 7}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const QRect pane = view().paneRect(channel);
+        ASSERT_FALSE(pane.isEmpty());
+        // Double-clicking a pane of the nine-pane layout zooms that one channel into a single pane.
+        QTest::mouseDClick(&view(), Qt::LeftButton, Qt::NoModifier, pane.center());
+        QCoreApplication::processEvents();
+        ASSERT_EQ(view().layout().splitCode(), kSplitOne);
+        expectPanesShowTheirChannels(("zoomed to channel " + std::to_string(channel)).c_str());
+        EXPECT_EQ(view().layout().firstChannel(), channel);
+        // The pane rectangle is read again because the channel now fills the single pane; a
+        // double-click there restores the previous nine-pane layout.
+        QTest::mouseDClick(&view(), Qt::LeftButton, Qt::NoModifier, view().paneRect(channel).center());
+        QCoreApplication::processEvents();
+        ASSERT_EQ(view().layout().splitCode(), kSplitNine);
+        expectPanesShowTheirChannels("back to 9 panes");
+    }
 }
 
 TEST_F(VistrelWindow, StatusTextsAndSpeedControlsFollowTheConnection) {
@@ -291,9 +319,8 @@
     EXPECT_TRUE(waitFor([this] { return !receivedPackets("0x1013").empty(); }, 5000)) << "no stop request";
 }
 
-TEST_F(VistrelWindow, ChannelButtonPagesTheFourPaneLayout) {
-    startRecorder(sim::PictureMix::Full);
-    openWindow();
+TEST_P(VistrelWindowPictures, ChannelButtonPagesTheFourPaneLayout) {
+    openForCase();
     connectAndWaitForPictures();
     click(command::kModeFirst + 1);
     expectPanesShowTheirChannels("4 panes from channel 0");
